When the main thread has ended but worker threads still run, Linux refuses to open `/proc/self/mountinfo`, so `readMountInfo` returns an empty table although mounts exist. It should still deliver the mount table then, because its callers base folder protection and mount types on it.

`readMountInfo` makes a single attempt: it reads `/proc/self/mountinfo` with a cap of 16 MiB, clears `text` if that fails, and returns it. The path `/proc/self` stands for the thread group leader. Once the leader has exited, it no longer holds a mount namespace, and the kernel rejects the open even though the remaining threads still have theirs. The caller then gets empty text, which parses to no entries and looks just like a system without mounts. `ProtectedFolders` and the mount type lookup both take this text, so an avoidable failure probably costs them real information.

Linux also offers the table under `/proc/thread-self/mountinfo`, which describes the calling thread, and a running thread always has a mount namespace. I want it strictly as a second choice. Threads normally share one namespace, but one that has unshared its own would see a different table, and the function promises the table of the process. Wherever the first path works today, the result therefore stays the same. A short ordered list of paths with a loop over it keeps the read and the cleanup in one place.

If `/proc/self/mountinfo` opens and holds "36 35 98:0 /mnt1 /mnt2 rw", the present code returns that line, and so will the new code, without touching the second path. If the first open fails and the thread's path holds the same line, the present code returns "" and the new code returns the line. If both fail, for example because `/proc` is not mounted or the kernel is too old to have `thread-self`, the result is still "".

A table above the cap needs separate care. The thread's view would normally be just as large, so a second read would be wasted work; `readWholeFile` already reports this case through `tooLarge`, and the loop can stop there with empty text. `text` also has to be cleared after each failure, so that no partial content survives. A test for the fallback would need a process whose main thread calls `pthread_exit` while a worker calls `readMountInfo` and expects non-empty text.

@@ -14,6 +14,11 @@
 namespace zdr::platform {
 
 namespace {
+
+// Where the table is read from, in the order tried. Linux refuses to open the first once the main
+// thread has ended while others run on; the second is the calling thread's view, the same table
+// unless that thread has a mount namespace of its own.
+constexpr const char* kMountInfoPaths[] = {"/proc/self/mountinfo", "/proc/thread-self/mountinfo"};
 
 // The table writes blanks, tabs, line breaks and "\" as octal escapes.
 std::string unescaped(std::string_view field)
@@ -75,10 +80,17 @@
 std::string readMountInfo()
 {
     std::string text;
-    ErrorCode ignored = 0;
-    // The read is capped at 16 MiB; a failed read returns empty text, which parses to no entries.
-    if (!readWholeFile("/proc/self/mountinfo", 16 * 1024 * 1024, text, ignored))
+    // Each read is capped at 16 MiB; when none succeeds the text is empty, which parses to no entries.
+    for (const char* path : kMountInfoPaths) {
+        ErrorCode ignored = 0;
+        bool tooLarge = false;
+        if (readWholeFile(path, 16 * 1024 * 1024, text, ignored, &tooLarge))
+            return text;
         text.clear();
+        // The other view would be just as large.
+        if (tooLarge)
+            break;
+    }
     return text;
 }
 
